The guide takes its size from the screen once, while its view loads, and the pages never change size after that. If the guide's view is resized while it shows, the pictures and the start button keep their old size and place, and the indicator keeps its old distance from the top. Make the open guide follow its view: pages, start button and indicator should end up where a guide opened at the new size has them, with the matching set of pictures. The page being read should stay in view, and a scroll still running may stop there.

The weakness is in when drawMainUI does its arithmetic. It reads the screen's bounds into W and H, and every rectangle it makes comes from those two numbers: the scroll view's frame, the content size of kPageCount times W, each page at i * W, and the start button. Nothing computes them again, so the layout is right only as long as the view keeps the size the screen had at load.

The scroll view also gets no autoresizing mask, and the default mask of a View is AutoresizingNone. When the controller's root view changes size, the scroll view therefore keeps its frame. The indicator is halfway there: it has AutoresizingFlexibleWidth, so its width follows, but its top was computed as the screen height minus 33 and stays at that number when the height changes.

Take a guide opened at 320 by 568 and resized to 480 by 640 while page index 2 shows. Today the scroll view stays 320 by 568, the offset stays 640, and the start button stays 238 wide at x 41, y 472 on its page. The indicator's top stays at 535, although the bottom edge is now at 640. The guide fills only the upper left part of its view.

With the new layout the same resize gives pages of 480 by 640 and a content size of 2400 by 640. The offset becomes 960, which is again page index 2. The button becomes 357 wide at x 61.5, y 559, because 640 - 42 - 39 is 559. The indicator's top moves to 607, which is 33 points above the bottom edge as before.

Autoresizing masks alone cannot do this. They can stretch the scroll view, and I use them for that, but the pages live in content coordinates: page i has to start at i times the new width, and the content size and the offset have to change with it. The button is no simple stretch either, since its distance from the bottom depends on whether the height is 568. Something has to run the arithmetic again after the size changes.

ViewController offers no layout callback, and a new override in GuideViewController would need its header to change. ScrollView, however, has the protected hook visibleRectChanged, which runs when the visible rectangle moves or changes size, before the delegate hears of it, and is meant for laying out content. A small subclass local to this file can override it and own the page layout. scrollView() still returns a shared_ptr<ScrollView>, and since the subclass leaves className alone, it still answers "ScrollView".

The position is the delicate part. By the time the hook sees the new size, the offset belongs to the old width, and ScrollView may already have clamped it against the old content size. Dividing whatever offset is left by either width could name the wrong page. So GuidePagesView remembers the page while the size is steady, rounding the offset to the nearer page as scrollViewDidScroll does, and uses that number when the size changes. Clamping it to the existing pages covers a pull past either end.

Re-entrance needs care too. Setting the content size or the offset inside layoutPages may run visibleRectChanged again. I store laidOutSize_ before touching either, so the nested call takes the steady branch instead of laying out a second time. That branch may overwrite page_ with a passing value, so layoutPages works from a local copy and writes it back at the end.

A resize can also arrive while a tap on the indicator is being animated or a swipe is gliding. The target of that motion is an offset for the old width. The plain setContentOffset lets a running motion go on from the new place, so it could come to rest between two pages. The overload with animated set to false stops the motion first, and the guide then stands on the page nearest to where it was. ScrollView sends no end callback in that case, but the move itself reaches scrollViewDidScroll, which sets the indicator's page from the offset and the current width.

I keep the existing rule for pictures and button exactly: a height of 568 has its own set of pictures and a bottom gap of 54, and every other height uses the plain set and a gap of 39. Choosing by proportion might look better at some sizes, but it would change what a freshly opened guide shows, which is a separate decision. Keeping the rule gives a clear target: a resized guide matches one opened at that size. Pictures are looked up again only when the rule's answer flips, so a continuous resize does not ask for five images at every step.

An empty size has no usable layout and would lead to a division by zero, so both the hook and layoutPages leave things as they are when the width or height is not positive. The remembered page survives such a moment, and the next non-empty size is handled as usual.

Ownership stays simple. The scroll view holds shared pointers to its own pages and to the start button, all of which lie beneath it in the view tree, and the button's action still captures the controller weakly, so no cycle appears. The pages are created with an empty frame and receive their frame and picture in setPages, before drawMainUI returns. At load, with a remembered page of 0, the offset is set to the value it already has.

Two things rest on code elsewhere and should be checked. The masks assume that the root view has the screen's size when viewDidLoad runs; that is probably so, because the indicator's flexible width already depends on it. I also expect GuidePageControl to centre its dots again when its width changes, probably in its layoutSubviews, since its frame already follows the width today.

A test should open the guide at 320 by 568, scroll to a middle page, resize the root view to 480 by 640, and check the page frames, the content size, the offset, the indicator's page and top, and the button's frame. It should repeat this from the last page and with a shrinking size, where clamping matters most. Another case should resize during the animation that pageControlClicked starts, and check that the offset comes to rest on a whole multiple of the new width. The values right after loading at heights of 568 and 480 should be pinned as well, with the button at y 472 and y 399.

@@ -3,11 +3,16 @@
  * in step. Scrolling sets the indicator's page from the offset; a touch on the indicator comes
  * back as a value-changed event and scrolls the view. As setting the page from code sends no
  * event, the two directions do not feed each other in a loop. The start button dismisses the guide
- * or records the version and calls the delegate, depending on isFromSetting_.
+ * or records the version and calls the delegate, depending on isFromSetting_. When the root view
+ * changes size, the scroll view lays its pages out again and stays on the page it showed.
  */
 #include "app/root/GuideViewController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/AppSetting.h"
 #include "app/root/GuidePageControl.h"
@@ -22,6 +27,79 @@
 
 namespace qv {
 
+namespace {
+
+// A height of 568 has its own pictures and button position; all other heights share the rest.
+bool isTallPage(Size page) { return page.height == 568; }
+
+std::string pictureName(int index, Size page) {
+    return "guide" + std::to_string(index) + (isTallPage(page) ? "-568h.png" : ".png");
+}
+
+// At 320 by 568 the button is 238 wide and starts at x 41, y 472; at a height of 480 it starts at
+// y 399.
+Rect startButtonFrame(Size page) {
+    const double width = page.width * 238 / 320;
+    const double y = page.height - 42 - (isTallPage(page) ? 54 : 39);
+    return {(page.width - width) / 2, y, width, 42};
+}
+
+// Keeps every page as large as the scroll view itself, and the same page in view when that size
+// changes.
+class GuidePagesView : public ScrollView {
+public:
+    explicit GuidePagesView(const Rect& frame) : ScrollView(frame) {}
+
+    // The pages are subviews already, and the start button lies on the last of them.
+    void setPages(std::vector<std::shared_ptr<ImageView>> pages, std::shared_ptr<Button> startButton) {
+        pages_ = std::move(pages);
+        startButton_ = std::move(startButton);
+        layoutPages();
+    }
+
+protected:
+    void visibleRectChanged() override {
+        const Size size = bounds().size;
+        if (pages_.empty() || size.isEmpty()) return;
+        if (size != laidOutSize_) {
+            layoutPages();
+            return;
+        }
+        // Remembered while the size is steady: after a resize the offset still belongs to the old
+        // width and may have been clamped.
+        const int last = static_cast<int>(pages_.size()) - 1;
+        page_ = std::clamp(static_cast<int>(std::lround(contentOffset().x / size.width)), 0, last);
+    }
+
+private:
+    void layoutPages() {
+        const Size size = bounds().size;
+        if (size.isEmpty()) return;
+        const bool changePictures = laidOutSize_.isEmpty() || isTallPage(size) != isTallPage(laidOutSize_);
+        // Moving the content below may run visibleRectChanged again, which compares with
+        // laidOutSize_ and overwrites page_.
+        laidOutSize_ = size;
+        const int page = page_;
+        const int count = static_cast<int>(pages_.size());
+        for (int i = 0; i < count; ++i) {
+            pages_[i]->setFrame({i * size.width, 0, size.width, size.height});
+            if (changePictures) pages_[i]->setImage(Image::named(pictureName(i, size)));
+        }
+        startButton_->setFrame(startButtonFrame(size));
+        setContentSize({count * size.width, size.height});
+        // Not animated, which also stops a motion still heading for an offset of the old width.
+        setContentOffset({page * size.width, contentOffset().y}, false);
+        page_ = page;
+    }
+
+    std::vector<std::shared_ptr<ImageView>> pages_;
+    std::shared_ptr<Button> startButton_;
+    Size laidOutSize_;
+    int page_ = 0;
+};
+
+}  // namespace
+
 GuideViewController::GuideViewController() = default;
 GuideViewController::~GuideViewController() = default;
 
@@ -39,9 +117,9 @@
 
 void GuideViewController::drawMainUI() {
     const Rect screen = Screen::mainScreen().bounds();
-    const double W = screen.width();
-    const double H = screen.height();
-    scrollView_ = std::make_shared<ScrollView>(Rect{0, 0, W, H});
+    const auto pagesView = std::make_shared<GuidePagesView>(Rect{0, 0, screen.width(), screen.height()});
+    scrollView_ = pagesView;
+    scrollView_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
     scrollView_->setBackgroundColor(Color::clearColor());
     scrollView_->setUserInteractionEnabled(true);
     scrollView_->setPagingEnabled(true);
@@ -51,24 +129,18 @@
     scrollView_->setShowsHorizontalScrollIndicator(false);
     scrollView_->setShowsVerticalScrollIndicator(false);
     scrollView_->setScrollsToTop(false);
-    scrollView_->setContentSize({kPageCount * W, H});
     view()->addSubview(scrollView_);
 
+    // Frames and pictures depend on the size and are set by setPages below.
+    std::vector<std::shared_ptr<ImageView>> pages;
     for (int i = 0; i < kPageCount; ++i) {
-        const std::string name =
-            H == 568 ? "guide" + std::to_string(i) + "-568h.png" : "guide" + std::to_string(i) + ".png";
-        auto page = std::make_shared<ImageView>(Rect{i * W, 0, W, H});
+        auto page = std::make_shared<ImageView>(Rect{});
         page->setUserInteractionEnabled(true);
-        page->setImage(Image::named(name));
         scrollView_->addSubview(page);
+        pages.push_back(page);
         if (i != kPageCount - 1) continue;
 
-        // At 320 by 568 the button is 238 wide and starts at x 41, y 472; at a height of 480 it
-        // starts at y 399.
-        const double width = W * 238 / 320;
-        const double y = H == 568 ? H - 42 - 54 : H - 42 - 39;
         startButton_ = Button::buttonWithType(ButtonType::Custom);
-        startButton_->setFrame({(W - width) / 2, y, width, 42});
         startButton_->setTitle(std::string("开始行动吧"), ControlStateNormal);
         startButton_->setTitleColor(Color::whiteColor(), ControlStateNormal);
         startButton_->setTitleColor(Color::whiteColor(), ControlStateHighlighted);
@@ -83,12 +155,14 @@
         });
         page->addSubview(startButton_);
     }
+    pagesView->setPages(std::move(pages), startButton_);
 }
 
 void GuideViewController::drawPageControl() {
     const Rect screen = Screen::mainScreen().bounds();
     pageControl_ = std::make_shared<GuidePageControl>(Rect{0, screen.height() - 33, screen.width(), 27});
-    pageControl_->setAutoresizingMask(AutoresizingFlexibleWidth);
+    // The flexible top margin keeps the indicator at its distance from the bottom edge.
+    pageControl_->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleTopMargin);
     pageControl_->setNumberOfPages(kPageCount);
     pageControl_->setDotImages("guide_dot_normal.png", "guide_dot_selected.png");
     pageControl_->setCurrentPage(0);
